The tuplet style picker looks the same whether it is enabled or disabled. A disabled picker still shows crisp black pictures and a dark selected cell, so it invites clicks that it does not accept. Draw the whole row greyed while the button or its parent is disabled, with the selected style still recognisable. The enabled picker must look exactly as it does now.

CStyleBtns::paintButton takes its colours from one fact only, whether i equals m_style. The selected cell gets the face 0xff4a4a4a with a white picture, the others get 0xfff4f4f4 with a black picture, and the outline is always 0xff808080. Nothing in the painting asks whether the button is enabled. CButton keeps a mouse press only when the button and its parent are enabled, and the dialog picks the cell from that kept press. A disabled picker therefore looks ready for a click that it ignores.

The natural condition is IsEnabledWithParent(), which CButton already provides and which matches the rule for keeping a press. With it, the look and the behaviour agree when the parent is the disabled one. I read it once before the loop, because the answer is the same for the whole row. The colours now depend on two facts, and nested conditional expressions in three setColour calls would be hard to read. I prefer a small helper, ColoursOfCell, that returns the face, edge and picture colours together, so the loop only applies them. DrawStylePicture can stay as it is, because it is called right after the picture colour is set on the Graphics object.

I considered lowering the alpha of the existing colours instead. The cells are placed h - 1 pixels apart with a width of h, so neighbours share a one-pixel column, and a translucent outline would be blended twice there and come out darker. The result would also depend on whatever lies behind the button. Opaque greys avoid both effects.

Take a button 156 pixels wide and 32 high, with m_style at 2. The row starts at x = 0 and the selected cell starts at x = 62. Today the pixel at (64, 2), which lies inside that cell's face and outside its picture area, is 0xff4a4a4a whether the button is enabled or not. With the new colours it is still 0xff4a4a4a when enabled, but 0xffb0b0b0 when disabled. The matching pixel of the first cell, (2, 2), is 0xfff4f4f4 in both states, since an unselected face is already light; there the picture goes from black to 0xffa8a8a8 and the outline from 0xff808080 to 0xffc0c0c0. The selected cell thus remains the darker one in a disabled row.

The cell rectangles are still stored in m_cells on every paint, whatever the enabled state, so CellAt gets the same data as before. No extra repaint call is needed, because juce::Button repaints itself when its enablement changes, including a change that comes from its parent. A test should render the button to an image and compare those two face pixels when it is enabled, when it is disabled itself, and when only its parent is disabled. It should also check that the enabled colours are the present ones. The comment above paintButton describes the selected cell as always dark with a white picture, so it has to mention the greyed row too.

@@ -2,6 +2,27 @@
 
 namespace
 {
+    // The colours of one cell: its fill, its outline and its picture.
+    struct CellColours
+    {
+        juce::Colour face;
+        juce::Colour edge;
+        juce::Colour picture;
+    };
+
+    // Opaque greys when disabled, as neighbouring cells share an edge; the
+    // selected cell stays the darker one.
+    CellColours ColoursOfCell (bool selected, bool enabled)
+    {
+        if (! enabled)
+            return { juce::Colour (selected ? 0xffb0b0b0 : 0xfff4f4f4),
+                     juce::Colour (0xffc0c0c0),
+                     juce::Colour (selected ? 0xfff4f4f4 : 0xffa8a8a8) };
+        return { juce::Colour (selected ? 0xff4a4a4a : 0xfff4f4f4),
+                 juce::Colour (0xff808080),
+                 selected ? juce::Colours::white : juce::Colours::black };
+    }
+
     // One style's picture in a 24 x 24 square: the number 3 over a curve or
     // a bracket, whole or broken around the number.
     void DrawStylePicture (juce::Graphics& g, int style, juce::Rectangle<float> area)
@@ -40,21 +61,23 @@
 }
 
 // Cells of the button's height, every height - 1 pixels from the centred
-// start; the selected cell dark with a white picture.
+// start; the selected cell dark with a white picture. The whole row is
+// greyed while the button or its parent is disabled.
 void CStyleBtns::paintButton (juce::Graphics& g, bool, bool)
 {
     const int h = getHeight();
     const int start = (getWidth() - NUM_STYLES * (h - 1)) / 2;
+    const bool enabled = IsEnabledWithParent();
     for (int i = 0; i < NUM_STYLES; ++i)
     {
         const juce::Rectangle<int> cell (start + i * (h - 1), 0, h, h);
         m_cells[static_cast<std::size_t> (i)] = cell;
-        const bool pressed = i == m_style;
-        g.setColour (pressed ? juce::Colour (0xff4a4a4a) : juce::Colour (0xfff4f4f4));
+        const CellColours colours = ColoursOfCell (i == m_style, enabled);
+        g.setColour (colours.face);
         g.fillRect (cell.reduced (1));
-        g.setColour (juce::Colour (0xff808080));
+        g.setColour (colours.edge);
         g.drawRect (cell, 1);
-        g.setColour (pressed ? juce::Colours::white : juce::Colours::black);
+        g.setColour (colours.picture);
         DrawStylePicture (g, i, juce::Rectangle<float> (static_cast<float> (cell.getX() + 4), 4.0f, 24.0f, 24.0f));
     }
 }
